When a check fails partway through missingOrBrokenAnimationsDrawNothing, the test's message handler and animation folder stay in place for whatever runs next. The handler also drops unrelated messages, hiding likely explanations. Clean up on failure too, and let unrelated messages through.

The test installs a message handler that counts reports containing "is not shown", and it puts back the previous handler and the default folder in two plain statements after the loop. QCOMPARE returns from the function when it fails. If inkedPixels gives 5 instead of 0 for one view, those two statements never run. The counting handler then stays installed for the rest of the process, and the cache keeps looking in the folder this test chose, which is probably temporary and already gone by then. Any test that runs afterwards could fail for reasons unrelated to its own subject.

The handler has a second fault that matters at the same moment. It adds the result of message.contains to reports and does nothing else, so a warning such as "module is not installed" adds 0 and disappears. A QML warning that explains why a view could not be built would be lost just when a check fails because of it. With the new handler, that text goes to the previous handler with its type and context, while a message containing "is not shown" still adds 1 to reports and stays out of the output, as it does today.

For the cleanup I choose qScopeGuard, because the exits to cover are the returns hidden inside the check macros. Repeating the restore statements before each check would be easy to get wrong. A cleanup() slot would run after every test and would need the previous handler stored in the class. The guard is created right after the handler is installed, so it covers the whole loop and the final comparison of reports with 3.

A function used as a message handler cannot capture, so previous has to become a static local, as reports already is. It is null until qInstallMessageHandler returns, and a message from another thread could arrive in that short gap, so the handler checks it before calling it. The existing expectations stay as they are, including the 3 reports. The failure path is best checked by temporarily breaking one expectation and confirming that later warnings still appear.

@@ -7,6 +7,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
@@ -146,10 +147,19 @@
 
         static int reports = 0;
         reports = 0;
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& message) {
-                reports += message.contains(QStringLiteral("is not shown"));
-            });
+        static QtMessageHandler previous = nullptr;
+        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context,
+                                             const QString& message) {
+            if (message.contains(QStringLiteral("is not shown")))
+                ++reports;
+            else if (previous)
+                previous(type, context, message);
+        });
+        // A failed check returns early: the handler and the folder are put back then too.
+        const auto restore = qScopeGuard([] {
+            qInstallMessageHandler(previous);
+            LottieCache::instance().setFolder(LottieCache::defaultFolder());
+        });
         for (const QString& name : {QStringLiteral("no-such-animation"), QStringLiteral("broken"),
                                     QStringLiteral("../lottie/8808-correct-animation")}) {
             // A second view of the same name is answered from the cache, without a new report.
@@ -162,8 +172,6 @@
                 QCOMPARE(inkedPixels(scene.view.grabWindow()), 0);
             }
         }
-        qInstallMessageHandler(previous);
-        LottieCache::instance().setFolder(LottieCache::defaultFolder());
         QCOMPARE(reports, 3);
     }
 };
